A dword written in byte form, such as "Port"=hex(4):19,00,00,00, is loaded as opaque raw data, so asking for it as a dword finds nothing and the setting falls back to its default. Well-formed four-byte values should load as real dwords, even though saving then writes them in the usual dword: syntax. Malformed ones should still be kept as written.

In .reg syntax, hex(4): is the byte form of a dword, just as hex(b): is the byte form of a qword. The present code decodes only hex(b):. Everything else that starts with "hex" reaches the generic branch, which sets ValueType::Other and copies the data into raw. GetDword probably returns nullopt for that type, and core/settings.cpp calls GetDword(key, name).value_or(fallback). A number that is in the file is therefore silently replaced by the default.

ParseQword already does almost all of the work: it splits on commas, requires two digits per byte and places the least significant byte first. Only the count of 8 is fixed, so I turn it into a width parameter and rename the function ParseLittleEndian. The hex(b): branch passes 8 and gets the same results as today. Copying the loop for four bytes would duplicate the check that keeps the shift below 64. Decoding raw inside GetDword would leave the value typed as Other for anyone who uses Find.

The present code accepts a malformed hex(4): value as raw text, so rejecting it now could make a file that loads today fail. For that reason the new branch decodes into a local number and sets the type only on success. Otherwise control falls through to the generic hex branch with v untouched. Serialize should then write a decoded value as a dword:, because its type is now Dword. This changes the spelling in the file but not the value. The comment in Serialize that mentions ParseQword needs the new name.

For hex(4):19,00,00,00 the present lines give type Other with that text in raw, while the new lines give type Dword with number 25. For hex(4):19,00 only two bytes are counted, so both the present and the new lines keep it as Other. A test should pin down both inputs, a fifth byte that also leaves the value raw, and an eight-byte hex(b): value that still loads as a Qword.

@@ -71,21 +71,21 @@
     return true;
 }
 
-// "hex(b):" followed by eight comma-separated bytes, least significant first.
-bool ParseQword(std::string_view s, uint64_t& v) {
+// Exactly `width` (at most 8) comma-separated bytes, least significant first.
+bool ParseLittleEndian(std::string_view s, int width, uint64_t& v) {
     v = 0;
     int count = 0;
     while (!s.empty()) {
         size_t comma = s.find(',');
         std::string_view byte = Trim(s.substr(0, comma));
         uint64_t b = 0;
-        // Exactly two digits per byte. Rejecting a ninth byte before the shift keeps the shift
+        // Exactly two digits per byte. Rejecting bytes past `width` first keeps the shift
         // below 64; 01,00,00,00,00,00,00,00 gives 1.
-        if (byte.size() != 2 || !ParseHex(byte, b) || count == 8) return false;
+        if (byte.size() != 2 || !ParseHex(byte, b) || count == width) return false;
         v |= b << (8 * count++);
         s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
     }
-    return count == 8;
+    return count == width;
 }
 
 // Parses the data after "=" into `v`; false when it is not valid.
@@ -105,7 +105,15 @@
     }
     if (data.substr(0, 7) == "hex(b):") {
         v.type = ValueType::Qword;
-        return ParseQword(data.substr(7), v.number);
+        return ParseLittleEndian(data.substr(7), 8, v.number);
+    }
+    // "hex(4):" is the byte form of a dword: 19,00,00,00 gives 25. One without exactly four valid
+    // bytes is not an error but falls through and is kept as raw text.
+    uint64_t number = 0;
+    if (data.substr(0, 7) == "hex(4):" && ParseLittleEndian(data.substr(7), 4, number)) {
+        v.type = ValueType::Dword;
+        v.number = number;
+        return true;
     }
     if (data.substr(0, 3) == "hex") {
         v.type = ValueType::Other;
@@ -223,7 +231,7 @@
                 break;
             case ValueType::Qword:
                 out += "hex(b):";
-                // Bytes go least significant first, mirroring ParseQword.
+                // Bytes go least significant first, mirroring ParseLittleEndian.
                 for (int i = 0; i < 8; ++i) {
                     snprintf(buf, sizeof buf, i ? ",%02x" : "%02x",
                              static_cast<unsigned>((v.number >> (8 * i)) & 0xFF));
